The gain bounds check in the post-filter tests divides output by input for the real part of the spectrum only. A wrong gain on the imaginary part passes unnoticed. The test should hold both parts to the same bounds, so that it covers the whole filtered spectrum.

The per-bin loop checks `pGain` and then forms `g = b.outR[k] / inR[k]`, which it compares with the bounds for the current `map`. Neither `inI` nor `b.outI` enters a comparison in that loop. The bounds on `pGain` do not close the gap, because they concern the filter's internal array and not what is written to the output. The guard `std::fabs(inR[k]) > 1.0f` adds a smaller hole: a bin whose real input is near zero gets no output check, even if its imaginary input is large.

Take `map` 1 with `inR[k]` and `inI[k]` both 200, `outR[k]` 200 and `outI[k]` wrongly 0. The present check sees `g` = 1 and passes. With the imaginary part checked too, its ratio is 0, which lies below 0.3 - 1e-5, so the test fails as it should. With `inR[k]` 0.5 and `inI[k]` 300, the bin's output check is skipped entirely today. Afterwards only its real part is skipped, and the imaginary ratio is still compared.

I could copy the `if` block for the imaginary part, but then the threshold and the bounds would stand twice and could drift apart. A small helper that takes one input part, one output part and the two limits keeps a single rule. Checking the magnitude ratio instead would be weaker, since it would miss a flipped sign or an error that moves energy between the parts. The filter applies a spectral gain per bin, so the same limits should hold for either part, and the 1e-5 tolerance suits both.

An `ASSERT_*` in a helper returns only from that helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE` to end the test at the first bad hop, as the inline assertions do. The failure should name the bin and the part. The real-part limits and the skip of inputs no larger than 1 in magnitude keep their values, so no existing check is loosened. The helper stops before bin 256, just as the loop does.

@@ -38,6 +38,20 @@
     PostFilter pf;
     std::vector<float> re, im, outR, outI, intf;
 };
+
+// Asserts that out is in times a gain from lo to hi, for one part (real or imaginary) of the bins
+// below the Nyquist bin. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void CheckGains(const std::vector<float> &in, const std::vector<float> &out, float lo, float hi) {
+    for (int k = 0; k < 256; ++k) {
+        // Near-zero inputs are skipped, since dividing by them would magnify rounding beyond the
+        // 1e-5 tolerance.
+        if (std::fabs(in[k]) > 1.0f) {
+            const float g = out[k] / in[k];
+            ASSERT_GE(g, lo) << k;
+            ASSERT_LE(g, hi) << k;
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,14 +98,11 @@
             for (int k = 0; k < 256; ++k) {
                 ASSERT_GE(b.pf.pGain[k], 0.0f);
                 ASSERT_LE(b.pf.pGain[k], 2.5f);
-                // Near-zero inputs are skipped, since dividing by them would magnify rounding
-                // beyond the 1e-5 tolerance.
-                if (std::fabs(inR[k]) > 1.0f) {
-                    const float g = b.outR[k] / inR[k];
-                    ASSERT_GE(g, map ? 0.3f - 1e-5f : 0.0f) << k;
-                    ASSERT_LE(g, map ? 2.3125f + 1e-5f : 2.5f + 1e-5f) << k;
-                }
             }
+            const float lo = map ? 0.3f - 1e-5f : 0.0f;
+            const float hi = map ? 2.3125f + 1e-5f : 2.5f + 1e-5f;
+            ASSERT_NO_FATAL_FAILURE(CheckGains(inR, b.outR, lo, hi)) << "real part";
+            ASSERT_NO_FATAL_FAILURE(CheckGains(inI, b.outI, lo, hi)) << "imaginary part";
         }
     }
 }
